The HEVC checks in the NAL unit test only ask whether data holds a key frame or an SPS. The list of types that the HEVC scan returns is never compared with anything, and several type values beside the key frame and SPS boundaries are untested. We want that list checked exactly, and both answers pinned for every type value, so that a wrong mask or bound cannot pass unnoticed.

The HEVC table in this test stores only data, key and sps, and its loop compares hevc_is_keyframe and hevc_has_sps with the two flags. The header video.hpp also declares hevc_nal_types, which returns the NAL type after every start code whose header byte lies inside the data, but the loop does not call it. Two booleans are a weak view of a scan. Take the row with header byte 0x02, which expects false and false. The correct type is 1, but a scan that wrongly applied the H.264 mask of the low five bits would read 2, and neither flag would change.

The boundaries are covered unevenly too. The header defines a key frame as types 16 to 21 and an SPS as type 33. The present rows contain 16, 19, 20, 21, 22, 33 and 1, so the upper key frame bound is tested from both sides, while the lower bound is tested only from inside. A header byte of 0x1E gives type 15. If the check accepted 15 by mistake, all the present rows would still pass. Types 32 and 34, the neighbours of the SPS, are missing in the same way.

I extend the existing table with a types column, because each row already holds the data and the list belongs beside the flags. This gives 0x02 the expected list {1}, and the row with 0x42 and 0x28 the list {33, 20}, which also fixes the order. I add three rows for what a single header cannot show: an empty input, a trailing start code without a header byte, and a run of four units. In that run, the header bytes 0x40, 0x42, 0x44 and 0x26 must give {32, 33, 34, 19}, with both flags true.

For the bounds I prefer a sweep to more rows. A type takes six bits, so there are 64 values, and the lowest bit of the header byte is not part of the type. Looping over header bytes 0 to 0x7F therefore visits each type twice, once with each value of that lowest bit. For example, 0x26 and 0x27 must both give {19} and a key frame, whereas 0x1E and 0x1F must both give {15} and no key frame. I stop below 0x80 because the top bit is not part of the type, and valid streams keep it zero.

The sweep computes its expectations from the ranges in the header, written out as plain comparisons, so it does not use one scan function to judge another. Header byte 0 deserves a look, since it puts a zero straight after the start code. The data is then 0, 0, 1, 0, 1, which still contains only one start code, so the expected list is {0}. Each failure prints the header byte, because the loop would otherwise not show which value went wrong. The present data and flag expectations all stay, and the program itself needs no change.

@@ -132,19 +132,35 @@
     EXPECT_EQ(h264_is_keyframe(c.data), c.h264_key);
     EXPECT_EQ(h264_has_sps(c.data), c.sps);
   }
-  struct Hevc { Bytes data; bool key, sps; };
+  struct Hevc { Bytes data; std::vector<std::uint8_t> types; bool key, sps; };
   const Hevc hevc[] = {
-      {{0, 0, 1, 0x26, 1, 0xAF}, true, false},   // 19, IDR
-      {{0, 0, 1, 0x02, 1, 0xAF}, false, false},  // 1
-      {{0, 0, 1, 0x20, 1}, true, false},         // 16, BLA
-      {{0, 0, 1, 0x2A, 1}, true, false},         // 21, CRA
-      {{0, 0, 1, 0x2C, 1}, false, false},        // 22, reserved
-      {{0, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x28, 1}, true, true},  // SPS, then 20
-      {{0, 0, 1}, false, false},
+      {{0, 0, 1, 0x26, 1, 0xAF}, {19}, true, false},  // IDR
+      {{0, 0, 1, 0x02, 1, 0xAF}, {1}, false, false},
+      {{0, 0, 1, 0x20, 1}, {16}, true, false},        // BLA
+      {{0, 0, 1, 0x2A, 1}, {21}, true, false},        // CRA
+      {{0, 0, 1, 0x2C, 1}, {22}, false, false},       // reserved
+      {{0, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x28, 1}, {33, 20}, true, true},  // SPS, then IDR
+      {{0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x26, 1}, {32, 33, 34, 19}, true, true},
+      {{0, 0, 1, 0x02, 1, 0, 0, 1}, {1}, false, false},  // a trailing start code without a header
+      {{0, 0, 1}, {}, false, false},
+      {{}, {}, false, false},
   };
   for (const auto& c : hevc) {
+    EXPECT_EQ(hevc_nal_types(c.data), c.types);
     EXPECT_EQ(hevc_is_keyframe(c.data), c.key);
     EXPECT_EQ(hevc_has_sps(c.data), c.sps);
+  }
+}
+
+// All 64 HEVC types, each with the lowest header bit clear and set, since that bit is not part of
+// the type: 0x26 and 0x27 both give 19. Only 16 to 21 are key frames and only 33 is an SPS.
+TEST(NalUnits, EveryHevcTypeGivesItsNumberAndFlags) {
+  for (std::uint32_t header = 0; header < 0x80; ++header) {
+    const std::uint32_t type = header >> 1;
+    const Bytes data = {0, 0, 1, static_cast<std::uint8_t>(header), 1};
+    EXPECT_EQ(hevc_nal_types(data), Bytes{static_cast<std::uint8_t>(type)}) << "header " << header;
+    EXPECT_EQ(hevc_is_keyframe(data), type >= 16 && type <= 21) << "header " << header;
+    EXPECT_EQ(hevc_has_sps(data), type == 33) << "header " << header;
   }
 }
 
